The message plate shows each line of its text at full length, however long that line is. A long sentence without line breaks therefore gives a plate wider than the screen, and both ends of the message are cut off. Lines too long for the plate should continue on further rows, broken between words, with rows of similar length where the words allow it. Text without spaces should break between whole characters. The plate should then stay about 720 units wide at most. Messages whose lines already fit should look exactly as they do now.

textInPlashka() splits its text only at newline characters. Each piece between two newlines becomes one font text, later pieces are centred on the first one, and the plate is drawn 80 units larger than the block they form. Nothing in this path compares a line's width with anything, so the width of the plate is simply the width of the longest line plus the margins.

That works as long as whoever writes a message places the newlines by hand and checks the result. It stops working once a translation is longer than the text it replaces, or a name is inserted into a sentence. The catalogue's screen metrics start from a visible width of 768, so any line wider than 688 already gives a plate wider than that. Because the plate is centred on its origin, the message then loses its beginning and its end together.

The plate is the right place for the remedy. The HUD passes its message to textInPlashka() and shows the group it gets back, so every message benefits without a change to that call. Asking the authors for more newlines would not help, because the right break depends on the language and on the font. Scaling the plate down would keep it on the screen, but a long message would become small and hard to read.

I set the widest plate to 720 units, which leaves 24 free on each side of a 768 wide screen. With the margin of 40 on each side, 640 remain for the text. The margin and the distance of 36 between rows are bare numbers today, and the text limit now depends on the margin, so I give all of them names. The plate's size and the wrapping limit then cannot drift apart when somebody adjusts one of them.

Widths have to come from the font itself. Counting characters would be wrong for a proportional font, and adding up separately measured words would need the width of a space, which I would have to guess. So I measure a candidate row by making it with the same text maker and the same font, reading its width() and removing it again. Placement already relies on width(), so the measurement and the centring use the same value.

Making a text for every possible prefix would be wasteful. A prefix only gets wider as it grows, so the longest one that fits can be found by bisection, and std::partition_point does exactly that. For a line of 59 characters this takes about six measurements. If even the first character is wider than the limit, I still take that character, so the loop always advances and cannot hang.

The bisection works on character ends and not on bytes. The texts are most probably UTF-8, and cutting inside a multi-byte sequence would leave broken characters on both rows. A byte of the form 10xxxxxx continues a character, so the offsets before all other bytes are the safe ones. A row break at a space needs no such care, but a language written without spaces does.

Once the longest fitting prefix is known, I check whether it ends right before a space. If it does not, I go back to the last space that has some text before it and break there. If there is no such space, the word alone is too wide and is cut at the character that was found. Spaces at the break are dropped on both sides, because a leading space would shift a centred row.

Greedy filling alone gives a poor picture on a centred plate: one nearly full row, then a word or two under it. So for a line that wraps between words I try narrower limits, starting at the line's width divided by its number of rows and rising in steps of 40. I take the first result that has the same number of rows and cuts no word. If none qualifies, the greedy result stands. When the greedy result already cuts a word, I leave it as it is, because a narrower limit could cut even more words.

Take twelve words of four letters in a font where every character, including the space, is 12 wide. The line has 59 characters and is 708 wide, so the present code draws a plate of 788. With the limit of 640, greedy filling gives ten words and then two, which is 588 over 108. The first narrower limit is 354, and it gives six words on each of two rows, both 348 wide. The plate becomes 428 wide, and the second row stands at 36.

Now take sixty characters without a space, each 25 wide. Today that is one line of 1500 and a plate of 1580. Twenty-five characters take 625 and a twenty-sixth would exceed 640, so the text becomes rows of 25, 25 and 10 characters and the plate is 705 wide. Here a cut inside the word is unavoidable, so these rows are not evened out.

Text that fits is passed on untouched, including any spaces at its ends. In "A\n\nB" the blank line still takes no room and B still stands at 36, since rows are counted as they are made. An empty text still yields no rows, so the plate keeps its 80 by 80 size from the margins. If the text maker returns nothing for a row, its measured width counts as 0, and the row is skipped when it is placed, as it is today.

The cost is a number of short-lived texts. A line that fits is made twice, once to measure it and once to keep it. A line that wraps onto two rows tries at most eight narrower limits, with a handful of measurements per row. A plate appears only when there is a message to show, so I accept this and add no store of widths. The measuring texts are inserted into the plate's group and removed at once, so only the final rows take part in the bounds.

Tests should use widths read from the font and not fixed character counts. One should show that a short message has the same rows and plate size as before. A long sentence should give several rows, none wider than 640, whose words joined by single spaces equal the input. A long multi-byte text without spaces should break into rows that are each valid UTF-8 and together give back the input. A mix of explicit newlines and one long line should keep the 36 step throughout. I still have to check that no message in use depends on a single row wider than 640.

@@ -5,7 +5,8 @@
  * getTreeReward() up to upgrade prices and offline income. The operations look up other modules
  * through the registry when called, and mostly do nothing when one is absent. Persistent state
  * lives in the settings JSON and the inventory's "day" record, which dayRecord() shapes and
- * time_off_game() turns into sec_off.
+ * time_off_game() turns into sec_off. The message plate wraps its text by the widths the font gives,
+ * with the plate helpers at the top of this file.
  */
 #include "game/modules.h"
 
@@ -37,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace ql {
 
@@ -44,6 +48,23 @@
 using cc = currencyconvertor;
 
 namespace {
+
+// The message plate: its widest size, the margin around its text on each side, and the distance
+// from one row to the next. The widest plate leaves 24 free on each side of a screen 768 wide.
+constexpr double kPlateWidth = 720;
+constexpr double kPlateMargin = 40;
+constexpr double kPlateRowStep = 36;
+// The step between the narrower limits tried when the rows of a wrapped line are evened out.
+constexpr double kPlateEvenStep = 40;
+
+// The width of a text in the plate's font.
+using plateTextWidth = std::function<double(const std::string&)>;
+
+// One line of a message as the rows it takes on the plate.
+struct PlateWrap {
+    std::vector<std::string> rows;
+    bool wordCut = false;  // a word too wide for a row was cut between two characters
+};
 
 // The day of the year (1 to 366) of `year` as a count of days since the epoch, on the game's one
 // calendar.
@@ -54,6 +75,93 @@
 // The edges themselves do not count as inside, so bounds without width or height can never be hit.
 bool strictlyInside(const eng::Bounds& b, double x, double y) {
     return x > b.xMin && x < b.xMax && y > b.yMin && y < b.yMax;
+}
+
+// The offsets at which the characters of a UTF-8 text end, in order; the last one is its length.
+std::vector<std::size_t> utf8Ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    // A byte of the form 10xxxxxx continues a character. Any other byte starts one, and the
+    // character before it ends there.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (!text.empty()) ends.push_back(text.size());
+    return ends;
+}
+
+// The length of the longest run of whole characters from the start of `text` that is not wider
+// than `limit`. The text must not be empty. At least one character is always taken, so that a
+// caller that cuts there moves on even when the limit is narrower than a character.
+std::size_t fittingPrefix(std::string_view text, double limit, const plateTextWidth& widthOf) {
+    const std::vector<std::size_t> ends = utf8Ends(text);
+    // A longer prefix is never narrower, so the border can be found by bisection, which matters
+    // because every measurement makes a text.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return widthOf(std::string(text.substr(0, end))) <= limit;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Fills each row with as many words as fit into `limit`. A line that fits as a whole comes back
+// unchanged, with any spaces at its ends.
+PlateWrap wrapPlateLine(std::string_view line, double limit, const plateTextWidth& widthOf) {
+    PlateWrap wrap;
+    while (!line.empty() && widthOf(std::string(line)) > limit) {
+        std::size_t cut = fittingPrefix(line, limit, widthOf);
+        if (cut < line.size() && line[cut] != ' ') {
+            // The cut lies inside a word or at its start: go back to the last space, provided
+            // that some text stands before it. Otherwise the word alone is too wide, or the
+            // language writes no spaces, and the row ends between two characters.
+            const std::string_view head = line.substr(0, cut);
+            const std::size_t space = head.rfind(' ');
+            if (space != std::string_view::npos && head.find_first_not_of(' ') < space)
+                cut = space;
+            else
+                wrap.wordCut = true;
+        }
+        // The spaces around the cut belong to neither row; they would shift a centred one.
+        const std::string_view row = line.substr(0, cut);
+        if (const std::size_t last = row.find_last_not_of(' '); last != std::string_view::npos)
+            wrap.rows.emplace_back(row.substr(0, last + 1));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty()) wrap.rows.emplace_back(line);
+    return wrap;
+}
+
+// Wraps a line into as few rows as wrapPlateLine() needs, but with rows of similar length where
+// the words allow it, so that a full row is not followed by a lone word.
+PlateWrap wrapPlateEvenly(std::string_view line, double limit, const plateTextWidth& widthOf) {
+    const PlateWrap widest = wrapPlateLine(line, limit, widthOf);
+    // When a word had to be cut already, a narrower limit could cut more of them.
+    if (widest.rows.size() < 2 || widest.wordCut) return widest;
+    // Perfectly even rows would each take this share of the line. A line 708 wide on two rows
+    // starts at 354 and goes on with 394, 434 and so forth while the limit is not reached.
+    const double share = widthOf(std::string(line)) / double(widest.rows.size());
+    for (double tried = share; tried < limit; tried += kPlateEvenStep) {
+        PlateWrap wrap = wrapPlateLine(line, tried, widthOf);
+        if (!wrap.wordCut && wrap.rows.size() == widest.rows.size()) return wrap;
+    }
+    return widest;
+}
+
+// The rows of a whole message: its lines, each wrapped on its own. Blank lines give no row.
+std::vector<std::string> plateRows(const std::string& text, double limit,
+                                   const plateTextWidth& widthOf) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // The last line has no newline after it, so its end is the text's length; start then becomes
+    // length + 1 and the loop ends. An empty text passes through once and adds nothing.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            const PlateWrap wrap = wrapPlateEvenly(
+                std::string_view(text).substr(start, end - start), limit, widthOf);
+            rows.insert(rows.end(), wrap.rows.begin(), wrap.rows.end());
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -398,6 +506,9 @@
 
 // ---------------------------------------------------------------- drawing
 
+// A message on a plate around the group's origin. The text breaks at its own newlines, and a line
+// too wide for the widest plate goes on in further rows, so a long message grows downwards and not
+// beyond the sides of the screen.
 std::shared_ptr<eng::Group> modules::textInPlashka(const std::string& text,
                                                    const sheetList& sheets) {
     auto group = eng::newGroup();
@@ -406,32 +517,33 @@
         eng::log("modules: no text maker; the plate stays empty");
         return group;
     }
-    auto newText = [ih](const std::string& line, const std::string& font, eng::Group* g) {
+    const std::string font = "res/fonts/medium_25.fnt";
+    auto newText = [ih, &font, &group](const std::string& line) {
         return std::static_pointer_cast<eng::DisplayObject>(
-            ih->getFontText({line, font, {1, 1, 1}, g}));
+            ih->getFontText({line, font, {1, 1, 1}, group.get()}));
+    };
+    // Only the font knows how wide a row comes out, so a row is made, measured and removed again
+    // before the next one is tried. A text that cannot be made counts as fitting; it is left out
+    // below.
+    const plateTextWidth widthOf = [&newText](const std::string& line) {
+        const auto probe = newText(line);
+        if (!probe) return 0.0;
+        const double width = probe->width();
+        probe->removeSelf();
+        return width;
     };
     std::vector<std::shared_ptr<eng::DisplayObject>> lines;
-    std::size_t start = 0;
-    // The last line has no newline after it, so its end is the text's length; start then becomes
-    // length + 1 and the loop ends. An empty text passes through once and adds nothing.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            auto line =
-                newText(text.substr(start, end - start), "res/fonts/medium_25.fnt", group.get());
-            if (line) {
-                if (!lines.empty()) {
-                    // Later lines are centred on the first one, whatever its width. The height
-                    // counts lines already made, so blank lines take no room: in "A\n\nB" the B
-                    // stands at 36, not 72.
-                    const auto& first = lines.front();
-                    line->x = first->x + first->width() / 2 - line->width() / 2;
-                    line->y = double(lines.size()) * 36;
-                }
-                lines.push_back(line);
-            }
-        }
-        start = end + 1;
+    for (const std::string& row : plateRows(text, kPlateWidth - 2 * kPlateMargin, widthOf)) {
+        auto line = newText(row);
+        if (!line) continue;
+        if (!lines.empty()) {
+            // Later rows are centred on the first one, whatever its width. The height counts rows
+            // already made, so blank lines take no room: in "A\n\nB" the B stands at 36, not 72.
+            const auto& first = lines.front();
+            line->x = first->x + first->width() / 2 - line->width() / 2;
+            line->y = double(lines.size()) * kPlateRowStep;
+        }
+        lines.push_back(line);
     }
     eng::Bounds block = eng::Bounds::none();
     for (const auto& l : lines) block.add(l->contentBounds());
@@ -440,8 +552,10 @@
     // The group's origin is the plate's centre.
     const double cx = (block.xMin + block.xMax) / 2, cy = (block.yMin + block.yMax) / 2;
     for (const auto& l : lines) l->translate(-cx, -cy);
-    // The margin is 40 on each side: a block of 200 by 60 gets a plate of 280 by 140.
-    const double w = block.width() + 80, h = block.height() + 80;
+    // With the margin of 40 on each side, a block of 200 by 60 gets a plate of 280 by 140. The rows
+    // were wrapped with the same margin taken off, which keeps the plate within kPlateWidth.
+    const double w = block.width() + 2 * kPlateMargin;
+    const double h = block.height() + 2 * kPlateMargin;
     const eng::Color blue{5 / 255.f, 59 / 255.f, 170 / 255.f, 1};
     std::shared_ptr<eng::DisplayObject> plate;
     plate = ih->drawRoundedRectangle("corners2", sheets, {blue.r, blue.g, blue.b}, w, h);
